The AVX2 substitution kernel does the same work for every map, including one that leaves every byte from 0x80 up unchanged. Letter substitutions over ASCII text are typically of that kind, yet half of the shuffles in each vector block then only reproduce bytes that were already right. Please make the kernel recognise such a map and stop spending look-ups on the upper half, so that large text buffers need clearly less vector work. The output must stay byte for byte what it is today for any map and any length, and callers should not have to pass anything new.

`Lookup` always runs sixteen shuffles per 32-byte vector. Eight of them index `t.row[0]` to `t.row[7]` with the byte itself, and the other eight index `t.row[8]` to `t.row[15]` with bit 7 flipped. The two partial results `low` and `high` are then combined with XOR. That is correct for an arbitrary map, but nothing in the function depends on what the map contains.

The waste appears when the map is the identity from 0x80 up. Every shuffle on the `flipped` side then contributes either 0 or a piece of a value that `x` already holds. A substitution that only touches ASCII letters has this shape, and I expect that to be a common use of the kernel, although the code does not prove it. For such a map, half of the shuffles, saturating additions and XORs in the block buy nothing.

The existing index trick makes the fix cheap. For a byte with bit 7 set, the saturating addition leaves bit 7 set for every bias, so all eight lower shuffles return 0 for it. The lower half of the look-up therefore gives the mapped byte below 0x80 and 0 elsewhere. What remains is to put the original byte where bit 7 is set, and `_mm256_blendv_epi8` does exactly that when `x` serves as both the second source and the mask.

Take 0x41 first. At present, table 4 is indexed with 0x41 + 0x30 = 0x71, whose bit 7 is clear and whose low nibble is 1. Tables 4 to 7 contribute and their XOR is the mapped value, while the flipped byte 0xC1 gives 0 from all eight upper tables. In the new path, the lower half gives the same mapped value, and the blend keeps it because bit 7 of 0x41 is clear. Now take 0xE9 under a map that keeps it. At present the lower tables give 0, and the flipped byte 0x69 draws on tables 14 and 15, whose XOR is 0xE9. In the new path the lower half gives 0 and the blend selects 0xE9 directly from `x`.

To share the code, I move the eight-table loop into a helper that takes a pointer to the first of its tables. The full `Lookup` calls it twice, once with `x` and `t.row`, and once with `flipped` and `t.row + 8`, then XORs the two results as before. The reduced look-up calls it once and blends. This keeps the bias arithmetic in a single place, so the two paths cannot drift apart. Skipping any table that happens to be all zero would look more general, but it does not help here: each table holds the XOR of neighbouring rows, except tables 7 and 15, which hold their row plain, so identity rows do not produce zero tables, and a test per table inside the loop would add branches to the hot path.

The recognition has to happen somewhere, and I put it in `ApplyAvx2`, where the local `map` is at hand. The kernel is called with the nibble tables, the 256-byte map, the buffer and the length, and that call can stay as it is. The price is a check on each call, so it should be small. Comparing the upper 128 bytes as sixteen 8-byte words against a stepped constant is modest next to the sixteen broadcasts that each call already performs. The constant starts at 0x8786858483828180 and grows by 8 in every byte. No byte carries into its neighbour before the last comparison, and the unsigned wrap after it is harmless because the value is not used again.

The present loop follows each 32-byte block with one 8-byte word through the plain map, because the sixteen look-ups leave the integer units idle. With eight look-ups per block that argument is much weaker, and the scalar word would probably become the slower part. So the new loop uses vectors alone and advances by 32 bytes. It runs before the 40-byte loop and leaves fewer than 32 bytes, so the condition `i + 40 <= len` is false afterwards and the 40-byte loop is skipped without an extra branch. For a 100-byte buffer, the 40-byte loop stops at 80 today, while the new loop reaches 96.

Two edge cases matter. A map that changes even one byte from 0x80 up must take the full path, because the blend would silently leave that byte unmapped; the check ORs all the differences together, so a single deviation is enough to refuse. A buffer shorter than 32 bytes does not enter the new loop, and its bytes should go through the scalar remainder as they do now. Maps that are the identity only below 0x80 gain nothing, which is acceptable because they are a far less likely shape.

A test should compare the kernel with a plain byte-by-byte substitution over buffers that contain all 256 values. It should use a map that alters only ASCII letters, the same map with only 0x80 changed, and the same map with only 0xFF changed, since those two bytes are the ends of the checked range. Lengths around 31, 32, 39, 40, 64 and 100 pin down the borders of both loops. The reduced path relies on `tables` and the map describing the same substitution, but the present loop needs that too, since it mixes blocks from the tables with words from the map.

@@ -8,6 +8,9 @@
 // row h XOR row h+1 (row 7 plain), the XOR of the eight look-ups is the wanted
 // row. Bytes from 0x80 up do the same after flipping bit 7, with tables 8..15.
 // That is three instructions per table, with no compare or blend.
+//
+// A map that keeps every byte from 0x80 up needs tables 0..7 alone: they give 0
+// for such a byte, and a single blend on bit 7 puts the byte itself there.
 
 #include <cstring>
 
@@ -37,17 +40,28 @@
     __m256i row[16];
 };
 
+// The XOR of the look-ups in row[0..7]: the wanted byte for a byte below 0x80, and
+// 0 for a byte from 0x80 up.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookupHalf(const __m256i* row,
+                                                                         __m256i x) {
+    __m256i out = _mm256_setzero_si256();
+    for (int h = 0; h < 8; ++h) {
+        const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * h));
+        out = _mm256_xor_si256(out, _mm256_shuffle_epi8(row[h], _mm256_adds_epu8(x, bias)));
+    }
+    return out;
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i Lookup(const Avx2Tables& t,
                                                                      __m256i x) {
     const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
-    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-    for (int h = 0; h < 8; ++h) {
-        const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * h));
-        low = _mm256_xor_si256(low, _mm256_shuffle_epi8(t.row[h], _mm256_adds_epu8(x, bias)));
-        high = _mm256_xor_si256(high,
-                                _mm256_shuffle_epi8(t.row[8 + h], _mm256_adds_epu8(flipped, bias)));
-    }
-    return _mm256_xor_si256(low, high);
+    return _mm256_xor_si256(LookupHalf(t.row, x), LookupHalf(t.row + 8, flipped));
+}
+
+// For a map that keeps the bytes from 0x80 up: those are taken straight from x.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookupLow(const Avx2Tables& t,
+                                                                        __m256i x) {
+    return _mm256_blendv_epi8(LookupHalf(t.row, x), x, x);
 }
 
 // Eight bytes through the 256-byte map with scalar loads, one word at a time.
@@ -59,11 +73,26 @@
     std::memcpy(p, &out, 8);
 }
 
+// Whether the map leaves every byte from 0x80 up as it is, compared one word at a
+// time against the bytes 0x80, 0x81, ... 0xFF.
+inline bool KeepsUpperHalf(const std::array<uint8_t, 256>& map) {
+    uint64_t want = 0x8786858483828180, diff = 0;
+    for (int b = 0x80; b < 0x100; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, map.data() + b, 8);
+        diff |= word ^ want;
+        want += 0x0808080808080808;
+    }
+    return diff == 0;
+}
+
 }  // namespace
 
 // The sixteen look-ups keep the vector shuffle unit busy while the integer units
 // idle, so each 32-byte block is followed by one 8-byte word through the plain map
 // on those units: about an eighth more bytes in the same time.
+// A map that keeps the bytes from 0x80 up takes eight look-ups, which leave little
+// idle time to fill, so its blocks follow each other with no word in between.
 __attribute__((target("avx2"))) void ApplyAvx2(const NibbleTables& tables,
                                                const std::array<uint8_t, 256>& table, uint8_t* buf,
                                                size_t len) {
@@ -75,6 +104,12 @@
         t.row[r] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[r].data())));
     size_t i = 0;
+    // This leaves fewer than 32 bytes, so the 40-byte loop below is then skipped.
+    if (KeepsUpperHalf(map))
+        for (; i + 32 <= len; i += 32) {
+            auto* p = reinterpret_cast<__m256i*>(buf + i);
+            _mm256_storeu_si256(p, LookupLow(t, _mm256_loadu_si256(p)));
+        }
     for (; i + 40 <= len; i += 40) {
         auto* p = reinterpret_cast<__m256i*>(buf + i);
         _mm256_storeu_si256(p, Lookup(t, _mm256_loadu_si256(p)));
